While a new declaration is being typed, the editor window paints an extra line among the rows, but clicks are still matched as if that line were not there. A click on a row below it selects the following row or does nothing, and a click on the typed line discards the text. Clicks should select the row painted at that position. A click or double click on the typed line, or a double click below the rows, should leave the line open with its text. Painting and scrolling must stay as they are. Otherwise users lose input and select the wrong variable.

The window shows one line more than the core has rows whenever a new declaration is typed. OnDraw knows this: it builds a vector called lines, in which -1 stands for the typed line, and pushes that -1 after the row held in newAfter. KeepSelectionVisible knows it too, because it walks to the end of the section and then increments sel once more. RowAt is the place that does not know it.

RowAt adds core.TopRow() to point.y / kRowHeight and compares the sum with core.Rows().size(). That is right only while each screen line is a row with the same index. As soon as a new line stands among the rows, every row painted below it is one line lower than RowAt assumes.

I take section row 0, variables 1 and 2 and the next section in row 3, with top row 0 and a new line begun on row 0. The painted order is 0, 1, 2, typed line, 3, which is the example that OnDraw's own comment gives. A click at y = 75 gives 75 / 18 = 4. There are four rows, so RowAt answers -1 and the click does nothing, although section row 3 is painted there. With more rows the same click would select the row after the one the user aimed at.

A click at y = 60 in the same state gives 60 / 18 = 3. RowAt answers 3, so OnLButtonDown cancels the edit and selects section row 3. What the user clicked is the framed line they are typing in, and its text is gone. Someone who clicks into a line to make sure it has the focus does not expect that.

A changed declaration has a related problem without any offset. Its line takes the place of its row, so if row 1 is being changed, a click at y = 20 gives row 1. OnLButtonDown then treats this as a click on an ordinary row and discards the typed text. The index is correct, but the thing on the screen at that position is the typed line and not a row to select.

The cause of all this is that the screen order is worked out separately in OnDraw and KeepSelectionVisible, and not at all in RowAt. I could patch RowAt with a third copy of the section walk and subtract one below the new line. That would fix the clicks, but three copies of one rule could drift apart. I prefer to state the order once and let painting, hit testing and scrolling all read it.

So I put a function ScreenLines into the anonymous namespace. It gives a vector of ScreenLine, each with a row index and an indentation level, and the typed line has kTypedRow, which is -1, as its row. A changed declaration overwrites the entry of its row. A new one is inserted after the row from EditRow, or after the last row of the section when EditRow is a section. These are the two placements that OnDraw makes today.

The level belongs in the same list, because it also depends on where the typed line stands. OnDraw now takes rows[editRow].level for a change and std::max(1, level) for a new line. Carrying that value in ScreenLine keeps the indentation and lets the paint loop drop its distinction between new and changed lines. The loop still starts at core.TopRow() and still stops at client.bottom, so the picture stays the same.

RowAt then becomes an index into this list. For y = 75 in the example it reads line 4, whose row is 3, and the section painted there is selected. For y = 60 it reads line 3, whose row is -1. OnLButtonDown already returns on a negative row before it reaches CancelEdit, so the typed line stays open without a new branch there. For the changed row 1, y = 20 also gives -1. Since the result is now used as a vector index, I also reject a negative line, which a point above the client area could produce.

The order of work in OnLButtonDown matters and is already right. The row is determined while the typed line is still in the list, and the edit is cancelled afterwards. The number from RowAt is an index into the core's rows and not a screen position, so it remains valid for Select after the line has gone. Only the comment there has to change, because a click on the typed line now returns early as well.

The double click needs attention, because OnLButtonDblClk calls OnLButtonDown and then StartTyping unconditionally. Once a click on the typed line leaves it open, StartTyping would run with an edit in progress, and BeginInsert or BeginChange would probably replace the text with a fresh line. The same risk exists today for a double click below the rows. I therefore start typing only if no line is open after the click. A double click on a row still cancels the old line first and so begins a new one as before, and one below the rows with no line open still acts on the selection.

For scrolling I add InputLine, which answers the selection when nothing is typed and otherwise the index of the typed line in the list. In the example KeepSelectionVisible now walks sel from 0 to 2 and then sets it to 3, and InputLine finds the typed line at index 3 too. The two SetTopRow lines stay untouched. If EditRow ever lay past the last row, ScreenLines would contain no typed line, InputLine would give -1 and nothing would scroll, whereas the present code would index rows with that number for a new line.

ScreenLines copies two integers per row for each click and paint, and for each scroll check while a line is typed. A block interface has few enough rows that I do not want to keep the list between calls. A stored list would have to be invalidated on every change of the core, and the window is deliberately written to keep no copy of the content.

A test should use the four-row example and begin a new line on row 0. A click at y = 75 must end the edit and select row 3, a click at y = 60 must leave IsEditing true with EditText unchanged, and a click at y = 20 must still cancel and select row 1. Further cases are a click and a double click on a declaration being changed, a double click below the rows while a line is open, and a non-zero top row. Whether SetTopRow limits its argument still has to be checked before choosing that last value.

@@ -3,11 +3,14 @@
  * it. The window keeps no copy of the content: painting reads rows, selection, typed line and
  * message from the core, which it reaches through its control object. Input handlers change the
  * core, scroll if needed and invalidate, so the next paint shows the result. While a line is
- * typed, keys go to that line; otherwise they move the selection or start typing.
+ * typed, keys go to that line; otherwise they move the selection or start typing. The typed line
+ * stands among the rows, so painting, clicks and scrolling all take the order of the lines on the
+ * screen from ScreenLines.
  */
 #include "views/ifx/ifx_editor_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw/dc.h"
 #include "platform/ui/input.h"
@@ -44,6 +47,60 @@
   return out;
 }
 
+// Stands in a ScreenLine for the typed line, which is not a row of the core.
+constexpr int kTypedRow = -1;
+
+// One line of the window's content: a row of the core or the line being typed.
+struct ScreenLine {
+  int row = kTypedRow;  // index into the core's rows, or kTypedRow
+  int level = 0;        // steps of indentation
+};
+
+// Gives the last row that belongs to the section in row `section`, or that row itself when the
+// section is empty.
+int LastRowOfSection(const std::vector<CIfxRow>& rows, int section) {
+  int last = section;
+  while (last + 1 < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(last) + 1].section)
+    ++last;
+  return last;
+}
+
+// Lists what the window shows, top down and without regard to scrolling. A changed declaration
+// takes the place of its row, a new one adds a line at the end of its section or after its row.
+// With a section in row 0, variables in 1 and 2 and the next section in 3, a new line for row 0
+// gives 0, 1, 2, kTypedRow, 3.
+std::vector<ScreenLine> ScreenLines(const CIfxEditorCore& core) {
+  const std::vector<CIfxRow>& rows = core.Rows();
+  const int count = static_cast<int>(rows.size());
+  std::vector<ScreenLine> lines;
+  lines.reserve(rows.size() + 1);
+  for (int i = 0; i < count; ++i) lines.push_back(ScreenLine{i, rows[static_cast<std::size_t>(i)].level});
+  if (!core.IsEditing()) return lines;
+  const int editRow = core.EditRow();
+  if (editRow < 0 || editRow >= count) return lines;
+  if (!core.EditIsNew()) {
+    lines[static_cast<std::size_t>(editRow)].row = kTypedRow;
+    return lines;
+  }
+  const CIfxRow& row = rows[static_cast<std::size_t>(editRow)];
+  const int after = row.section ? LastRowOfSection(rows, editRow) : editRow;
+  // Below a section the new line is indented as a variable, level 1; next to a member it takes
+  // that member's level.
+  lines.insert(lines.begin() + after + 1, ScreenLine{kTypedRow, std::max(1, row.level)});
+  return lines;
+}
+
+// Gives the place on the screen list where keyboard input goes: the typed line, or the selection
+// while none is typed. Without a typed line the list equals the rows, so the selection needs no
+// conversion. The answer is -1 when there is neither.
+int InputLine(const CIfxEditorCore& core) {
+  if (!core.IsEditing()) return core.Selection();
+  const std::vector<ScreenLine> lines = ScreenLines(core);
+  const auto typed = std::find_if(lines.begin(), lines.end(),
+                                  [](const ScreenLine& line) { return line.row == kTypedRow; });
+  return typed == lines.end() ? -1 : static_cast<int>(typed - lines.begin());
+}
+
 }  // namespace
 
 CIfxEditorWnd::CIfxEditorWnd() : m_control(tk::com::MakeComObject<CIfxEditorControl>()) {
@@ -81,31 +138,28 @@
   return std::max(1, client.Height() / kRowHeight - 1);
 }
 
-// Scrolls just far enough to show the selection or the typed line. For a new line sel becomes its
-// place on the screen list, which is one past the row it follows.
+// Scrolls just far enough to show the selection or the typed line. The top row counts lines of the
+// screen list, so sel is a place on that list too.
 void CIfxEditorWnd::KeepSelectionVisible() {
   if (!m_control) return;
   CIfxEditorCore& core = m_control->Core();
-  int sel = core.IsEditing() ? core.EditRow() : core.Selection();
+  const int sel = InputLine(core);
   if (sel < 0) return;
-  if (core.IsEditing() && core.EditIsNew()) {
-    // The new line follows its row, or the last row of its section.
-    const auto& rows = core.Rows();
-    if (rows[static_cast<std::size_t>(sel)].section)
-      while (sel + 1 < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(sel) + 1].section)
-        ++sel;
-    ++sel;
-  }
   if (sel < core.TopRow()) core.SetTopRow(sel);
   if (sel >= core.TopRow() + VisibleRows()) core.SetTopRow(sel - VisibleRows() + 1);
 }
 
-// With top row 5 a click at y = 40 hits row 5 + 40 / 18 = 7. Below the last row the answer is -1.
+// With top row 5 a click at y = 40 hits line 5 + 40 / 18 = 7 of the screen list. That is row 7, or
+// row 6 when a new line is typed further up. On the typed line itself and below the last line the
+// answer is -1.
 int CIfxEditorWnd::RowAt(CPoint point) const {
   if (!m_control) return -1;
   const CIfxEditorCore& core = m_control->Core();
-  const int row = core.TopRow() + point.y / kRowHeight;
-  return row < static_cast<int>(core.Rows().size()) ? row : -1;
+  const std::vector<ScreenLine> lines = ScreenLines(core);
+  const int line = core.TopRow() + point.y / kRowHeight;
+  if (line < 0 || line >= static_cast<int>(lines.size())) return -1;
+  const int row = lines[static_cast<std::size_t>(line)].row;
+  return row == kTypedRow ? -1 : row;
 }
 
 void CIfxEditorWnd::OnDraw(CDC* dc) {
@@ -170,33 +224,12 @@
     dc->SelectObject(oldPen);
     y += kRowHeight;
   };
-  // What is shown, top down: the rows, the typed line in place of its row
-  // or, for a new variable, at the end of its section or after its row.
-  std::vector<int> lines;  // row index, -1 for the typed line
-  // -2 matches no row index and also differs from -1, which marks the typed line in the list.
-  const int editRow = core.IsEditing() ? core.EditRow() : -2;
-  int newAfter = -2;
-  if (core.IsEditing() && core.EditIsNew() && editRow >= 0) {
-    newAfter = editRow;
-    if (rows[static_cast<std::size_t>(editRow)].section)
-      while (newAfter + 1 < static_cast<int>(rows.size()) &&
-             !rows[static_cast<std::size_t>(newAfter) + 1].section)
-        ++newAfter;
-  }
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    // A changed declaration takes the place of its row, a new one adds a line. With a section in
-    // row 0, variables in 1 and 2 and the next section in 3, a new line for row 0 gives 0, 1, 2,
-    // -1, 3.
-    lines.push_back(core.IsEditing() && !core.EditIsNew() && i == editRow ? -1 : i);
-    if (i == newAfter) lines.push_back(-1);
-  }
-  // Below a section the new line is indented as a variable, level 1; next to a member it takes
-  // that member's level.
-  const int newLevel = newAfter >= 0 ? std::max(1, rows[static_cast<std::size_t>(editRow)].level) : 1;
+  // RowAt reads the same list, so a click finds the row that is painted here.
+  const std::vector<ScreenLine> lines = ScreenLines(core);
   for (std::size_t k = static_cast<std::size_t>(core.TopRow()); k < lines.size() && y < client.bottom; ++k) {
-    const int i = lines[k];
-    if (i < 0) {
-      drawLine(core.EditIsNew() ? newLevel : rows[static_cast<std::size_t>(editRow)].level, core.EditText());
+    const int i = lines[k].row;
+    if (i == kTypedRow) {
+      drawLine(lines[k].level, core.EditText());
       continue;
     }
     const CIfxRow& row = rows[static_cast<std::size_t>(i)];
@@ -234,8 +267,8 @@
   CIfxEditorCore& core = m_control->Core();
   const int row = RowAt(point);
   if (row < 0) return;
-  // Clicking on a row discards the typed line without committing it; a click below the rows has
-  // already returned and leaves it open.
+  // Clicking on a row discards the typed line without committing it; a click on the typed line
+  // itself or below the rows has already returned and leaves it open.
   if (core.IsEditing()) core.CancelEdit();
   core.Select(row);
   Invalidate();
@@ -243,7 +276,8 @@
 
 void CIfxEditorWnd::OnLButtonDblClk(UINT flags, CPoint point) {
   OnLButtonDown(flags, point);
-  StartTyping();
+  // A line that is still open was not left by this click, and starting again would lose its text.
+  if (m_control && !m_control->Core().IsEditing()) StartTyping();
 }
 
 // On a section a new variable is begun, on a variable its declaration is opened. If the core
